In pages with template code, `[class~="b"]` and `.b` disagree about which classes an element has. The attribute form counts blank-separated words inside the code as classes and misses a class written directly against `{% if x %}`. The class form leaves code out, but only when the value holds `{` or `<`. In a dialect whose code begins with another character, such as `@`, words inside that code still match.

Both forms should give the same answer for a class attribute, in every dialect with code, and `[class~="b" i]` should still ignore case. Otherwise selectors find elements that lack the class.

Two kinds of test ask whether an element has a class: `ClassTest`, which is `.b`, and `AttributeTest` with the operator `has_word` on the attribute `class`, which is `[class~="b"]`. In CSS these mean the same thing. In this code they take different routes, and the routes differ as soon as the value holds template code.

The `ClassTest` overload of `matches` reads the written value, calls `may_have_code`, and passes a value that may hold code to `has_class_beside_code`. That function works on class tokens taken from the source and accepts only those marked `is_whole`. The `AttributeTest` overload has no such branch. It decodes the value and passes it to `compares` whatever the attribute is, and the comment at the top of the file says that `~=` tests split at blanks with `has_word`. Code in the value is therefore cut into words like any other text.

Take `class="{{ open ? 1 : 2 }}"`. Split at blanks, it gives the words `{{`, `open`, `?`, `1`, `:`, `2` and `}}`, so `[class~="open"]` matches today although `open` is a variable and not a class. For `.open`, the brace sends the value to the tokens. `class_tokens` keeps code that writes text as a part of its token, so no token reads `open` and the test fails, as it should.

The mistake also goes the other way. In `class="{% if x %}wide{% endif %}"`, the only word that contains the class is `%}wide{%`, so `[class~="wide"]` finds nothing. The tokens are separated by code that begins or ends a block, so `wide` stands alone there and `.wide` matches. One attribute thus yields one class the element lacks and hides another that it has.

The class test has a gap of its own in `may_have_code`. It looks only for `{` and `<`, while a `Dialect` can also have code that begins with a sigil and a word, such as `@if (...)`, and `has_code()` counts such a dialect as having code. For `class="@if (menu is open or pinned) wide @endif"`, neither character occurs, so the value goes to the plain split at blanks. `open` is a word of that split, and `.open` matches a word of the condition.

I want one function to answer the question for both tests. The body of the class test already does nearly all of it, so I move it into a helper, `has_class`, that takes the attribute record, the wanted name and whether case counts. `ClassTest` calls it with case kept, and the attribute test calls it when the operator is `has_word` and the name is `class`. Copying the code branch into the attribute test would be shorter at first, but the two would then be free to drift apart again, which is the very fault I am mending.

The attribute name in the selector needs care. `find_attribute` returns the first attribute of a name in any case, so `[CLASS~="b"]` reaches the same record as `[class~="b"]`. I therefore compare `test.name` with `equals_without_case`; a plain `==` would leave the upper-case spelling on the old route.

Case is the part that does not carry over for free. An attribute test may ignore case, through its own flag or through the list for HTML elements, and today both sides are lowered before they are compared. Class tokens are ranges in the source, so lowering a copy of the value is no help there. I pass `ignores_case` down instead and compare single words with a small function, `same`, which uses `equals_without_case` when case does not count. `has_word` gets the flag as a last parameter that defaults to false, so a call with two arguments behaves as before.

The quick rejection in the class test also depends on case. Without an `&`, it returns false when the name does not occur in the written bytes. For `class="OPEN"` and `[class~="open" i]`, that search fails although the test should match. I keep the shortcut only for tests that keep case. With case ignored, the value goes on to the full comparison, where `OPEN` and `open` are equal, so this selector matches as it does today.

For `may_have_code`, the dialect already records which characters its code may begin with, and `characters.may_begin_code(c)` asks for that. `CodeScanner::may_begin` relies on the same table, so the sigil is probably in it wherever the scanner handles such words. I keep the checks for `{` and `<` beside it, so that every value that goes by tokens today still does. A value that merely contains such a character is not harmed: the scanner decides whether code really begins there, and the check only chooses the slower route.

With that, the condition in the `@if` example is read as code in a dialect whose words include `if` and may stand in quoted values. `.open` and `[class~="open"]` then both fail, while `wide`, which has blanks on both sides, should still be found by both. In a dialect without code, `may_have_code` still returns false before it looks at any character, and the value is split at blanks.

References keep their present treatment. A whole token that contains `&` is still decoded and split again, so `a&#32;b` gives the words `a` and `b`, now for both forms and with the caller's rule for case. A value without code is still decoded as one text and then split. For ordinary pages, `[class~="b"]` therefore gives the result it gives today.

I limit the attribute route to `has_word` on `class`. The tests `=`, `^=`, `$=`, `*=` and `|=` speak about the value as a text, and users may well look for code with them, as in `[class*="{{"]`. `~=` on other attributes, such as `rel`, also stays as it is, because class tokens are defined for class values only. The comment at the top of the file has to say where that line runs, since it describes the class route and the `~=` route.

Tests should put both spellings side by side on the same page and expect equal results: `open` absent and `wide` present in the brace examples above, and the same pair for a dialect with a sigil. I would add `[CLASS~="wide"]`, a test with the `i` flag on `class="OPEN"` and on `class="Open {{ x }}"`, and a value with `a&#32;b` beside code. A check that `[class*="open"]` still matches `class="{{ open ? 1 : 2 }}"` pins down that the other operators keep reading the whole value.

@@ -3,9 +3,10 @@
  * id or an attribute. Class, id and attribute tests look the attribute up by name with
  * find_attribute and compare its decoded value. Class and "~=" tests split values at blanks with
  * has_word. A class value that may hold template code is instead split into class tokens taken
- * from the source, and only tokens marked whole count. Names follow the case of the dialect, and
- * ids and classes keep case. Attribute values follow the test's flag, or the caseless list for
- * HTML elements.
+ * from the source, and only tokens marked whole count. That holds for ".b" and [class~="b"]
+ * alike, which share has_class. All other attribute tests take code in a value as plain text.
+ * Names follow the case of the dialect, and id and class tests keep case. Attribute values follow
+ * the test's flag, or the caseless list for HTML elements.
  */
 #include <qo_page/selectors/attribute_match.h>
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// Ignoring case means that of ASCII letters alone, as lower() does.
+bool same(std::string_view a, std::string_view b, bool ignores_case) {
+  return ignores_case ? equals_without_case(a, b) : a == b;
+}
+
 // Splits at blanks and compares each word whole, so "a bc" has "bc" but not "b".
-bool has_word(std::string_view text, std::string_view word) {
+bool has_word(std::string_view text, std::string_view word, bool ignores_case = false) {
   for (std::size_t i = 0; i < text.size();) {
     if (is_blank(text[i])) {
       ++i;
@@ -28,7 +34,7 @@
     }
     const std::size_t begin = i;
     while (i < text.size() && !is_blank(text[i])) ++i;
-    if (text.substr(begin, i - begin) == word) return true;
+    if (same(text.substr(begin, i - begin), word, ignores_case)) return true;
   }
   return false;
 }
@@ -71,12 +77,17 @@
 }
 
 bool may_have_code(const Tree& tree, std::string_view value) {
-  // Only a dialect with code, and only a value holding "{" or "<", goes the slower way by tokens.
-  return tree.dialect->has_code() && value.find_first_of("{<") != value.npos;
+  // Only a dialect with code, and only a value holding a character that its code may begin with,
+  // goes the slower way by tokens. Besides "{" and "<", that may be a sigil, as in "@if (x)".
+  const Dialect& dialect = *tree.dialect;
+  return dialect.has_code() && std::any_of(value.begin(), value.end(), [&](char c) {
+    return c == '{' || c == '<' || dialect.characters.may_begin_code(c);
+  });
 }
 
 // Code in a value ends in it, whatever comes later. A reference in a token may stand for a blank.
-bool has_class_beside_code(const Tree& tree, Range value, const std::string& name) {
+bool has_class_beside_code(const Tree& tree, Range value, std::string_view name,
+                           bool ignores_case) {
   // The source is cut at the value's end. The scanner sees what comes before, which may open code,
   // but nothing after.
   const std::string_view source = std::string_view(tree.source).substr(0, value.end);
@@ -87,9 +98,25 @@
     if (!token.is_whole) return false;
     // A token with a reference is decoded and split again, so "a&#32;b" holds the words "a" and
     // "b".
-    return written == name || (written.find('&') != written.npos &&
-                               has_word(decode(written, DecodeMode::attribute), name));
+    return same(written, name, ignores_case) ||
+           (written.find('&') != written.npos &&
+            has_word(decode(written, DecodeMode::attribute), name, ignores_case));
   });
+}
+
+// Whether a class attribute has that class. Both ".b" and [class~="b"] ask this, so that they
+// agree on values with template code, too.
+bool has_class(const Tree& tree, const AttributeRecord& attribute, std::string_view name,
+               bool ignores_case) {
+  const Range value = {tree.value_begin(attribute), attribute.value_end};
+  const std::string_view written = value.in(tree.source);
+  const bool has_references = written.find('&') != written.npos;
+  // Without "&", a class name missing from the raw bytes cannot be a word of the value, so no
+  // decoding is needed. The search keeps case, so it proves nothing where case is ignored.
+  if (!ignores_case && !has_references && written.find(name) == written.npos) return false;
+  if (may_have_code(tree, written)) return has_class_beside_code(tree, value, name, ignores_case);
+  std::string buffer;
+  return has_word(decoded_value(tree, attribute, buffer), name, ignores_case);
 }
 
 }  // namespace
@@ -104,16 +131,7 @@
 
 bool matches(const ClassTest& test, const Tree& tree, NodeIndex node) {
   const AttributeRecord* const attribute = tree.find_attribute(node, "class");
-  if (attribute == nullptr) return false;
-  const Range value = {tree.value_begin(*attribute), attribute->value_end};
-  const std::string_view written = value.in(tree.source);
-  const bool has_references = written.find('&') != written.npos;
-  // Without "&", a class name missing from the raw bytes cannot be a word of the value, so no
-  // decoding is needed.
-  if (!has_references && written.find(test.name) == written.npos) return false;
-  if (may_have_code(tree, written)) return has_class_beside_code(tree, value, test.name);
-  std::string buffer;
-  return has_word(decoded_value(tree, *attribute, buffer), test.name);
+  return attribute != nullptr && has_class(tree, *attribute, test.name, false);
 }
 
 bool matches(const IdTest& test, const Tree& tree, NodeIndex node) {
@@ -128,10 +146,15 @@
   if (attribute == nullptr) return false;
   // Presence alone decides an exists test.
   if (test.op == AttributeTest::Operator::exists) return true;
+  const bool ignores_case =
+      test.ignores_case || (test.ignores_case_in_html && tree[node].space == Namespace::html);
+  // [class~="b"] means what ".b" does, so words inside template code are no classes here either.
+  // The name may be written in any case, as find_attribute takes it.
+  if (test.op == AttributeTest::Operator::has_word && equals_without_case(test.name, "class")) {
+    return has_class(tree, *attribute, test.value, ignores_case);
+  }
   std::string buffer;
   const std::string_view value = decoded_value(tree, *attribute, buffer);
-  const bool ignores_case =
-      test.ignores_case || (test.ignores_case_in_html && tree[node].space == Namespace::html);
   // Both sides are lowered, so with the list, [type=TEXT] matches type="text".
   return ignores_case ? compares(test.op, lower(value), lower(test.value))
                       : compares(test.op, value, test.value);
